EncodeRegionData writes a wrong rcBound when the list contains an empty or inverted rectangle. Such a rectangle covers nothing, yet its coordinates still stretch the bounding box: an all-zero rectangle next to {20,30,40,50} pulls the box to the origin, and a lone inverted rectangle produces an inverted box. rcBound should enclose just the rectangles that cover some area, and be all zero when none do, because anyone who trusts it gets the wrong extent of the outline. Empty rectangles must still be written and counted as they are today, and decoding must accept and reject the same blocks.

EncodeRegionData starts its bound from rects.front() and then widens it with std::min and std::max over every rectangle in the list. Nothing in that loop asks whether a rectangle covers any area. The right and bottom edges are exclusive, so a rectangle whose left equals its right, or whose top equals its bottom, contains no pixel at all. Its four coordinates nevertheless take part in the minimum and maximum exactly like those of a real rectangle.

Take the list {0,0,0,0} and {20,30,40,50}. Today bound begins as {0,0,0,0}. The second rectangle leaves left and top at 0 and raises right to 40 and bottom to 50, so rcBound is written as {0,0,40,50}. The only area in that region is {20,30,40,50}, and that is what the field should say. The order does not matter, because the minimum with 0 is taken either way.

An inverted rectangle does something slightly different. With {10,0,5,5} alone, the present code copies it into bound and compares it with itself, so rcBound comes out as {10,0,5,5}, a box whose right edge lies left of its left edge. No area is covered, so the sensible answer is the all-zero box that an empty list already gets. The header documents rcBound as the union of the rectangles, all zero when there are none, and a union is not changed by members that contain nothing.

The first remedy to consider is dropping such rectangles from the output altogether. I decide against it because it would change the count, the data size and the length of the block, not just the box. One of the region tests builds a header by encoding a given number of value-initialised rectangles, all of them empty, and it presumably relies on that number ending up in the header. Skipping them would quietly turn that header into one for zero rectangles. The encoder should therefore keep writing what it is given and only stop letting empty rectangles shape the box.

Refusing the list is no better. EncodeRegionData returns a plain vector and takes no error argument, so it has no way to explain a refusal, and callers that pass empty rectangles today would lose their result. Correcting the box is the smallest change that makes the field true.

The rule for what counts as empty already exists in DecodeRegionData, which rejects a rectangle when left >= right or top >= bottom. If I repeated that condition in the encoder, the two could drift apart. I prefer to give it one name, IsEmptyRect, in the anonymous namespace and use it on both sides. The condition in the decoder stays literally the same expression, so the same rectangles are rejected, with the same "is empty or inverted" text and the same index.

The box itself moves into a small helper, BoundOf, which skips every empty rectangle, takes the first remaining one as the starting box and widens it with the rest. The starting point needs care: bound can no longer begin at rects.front(), since the front may be the very rectangle to ignore. Nor can the zero defaults be widened directly, because that would pull the box to the origin for a list such as {20,30,40,50}.

A separate flag for "nothing found yet" is not necessary. A default RegionRect has left equal to right, so IsEmptyRect is true for it. Once a rectangle with area has been copied in, widening can only lower left and top and raise right and bottom, so the box never becomes empty again. An empty bound therefore means precisely that no covering rectangle has been seen, and a list without one, including a list with no elements, falls through to the zero defaults.

With the new code, {0,0,0,0} and {20,30,40,50} give {20,30,40,50}, and the lone {10,0,5,5} gives {0,0,0,0}. A zero-width rectangle in the middle of a list behaves likewise: {20,30,40,50} followed by {100,10,100,60} gives {20,10,100,60} today and {20,30,40,50} afterwards. Lists whose rectangles all have area keep their box, because the same minimum and maximum run over the same values. Negative coordinates need no special handling, as the comparisons are on signed int32_t values.

The resource generator encodes the rectangles it derives from a mask, and those probably all have area, so I expect its output to stay identical byte for byte. The decoder most likely takes the rectangles from the records rather than from rcBound, which would explain why a stretched box can go unnoticed there. Other consumers of this platform layout may well read the field, so it ought to be right in its own terms.

A test should read the four words at offset 16 for a list with a leading all-zero rectangle, a list with an empty rectangle after a real one, and a list holding only an inverted one. It should also check that the first of these still takes 64 bytes and still contains both rectangles, so that nobody later fixes the box by dropping records. The comments that say the box spans all rectangles have to change as well, and the loop that writes the rectangles deserves a remark that it deliberately filters nothing.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the rectangle-list region layout. EncodeRegionData computes the bounding box of
- * all rectangles and writes the header and the rectangles as little-endian 32-bit words.
+ * the rectangles that cover some area and writes the header and the rectangles as little-endian
+ * 32-bit words. An empty or inverted rectangle is still written and counted; it only stays out of
+ * the bounding box.
  * DecodeRegionData checks the header and every rectangle before returning the list. Negative
  * coordinates pass through the unsigned casts with their bits unchanged, so they round-trip.
  */
@@ -24,6 +26,31 @@
          uint32_t(bytes[at + 3]) << 24;
 }
 
+// True when r covers nothing. Right and bottom are exclusive, so {5,0,5,3} is empty; an inverted
+// rectangle such as {10,0,5,5} counts as empty too.
+bool IsEmptyRect(const RegionRect& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The smallest rectangle around every non-empty rectangle in the list, or all zero when there is
+// none. The zero default is itself empty, and a bound that has taken in a rectangle never becomes
+// empty again, so an empty bound means that no rectangle with area has been seen yet.
+RegionRect BoundOf(std::span<const RegionRect> rects) {
+  RegionRect bound;
+  for (const RegionRect& r : rects) {
+    if (IsEmptyRect(r)) continue;
+    if (IsEmptyRect(bound)) {
+      bound = r;
+      continue;
+    }
+    bound.left = std::min(bound.left, r.left);
+    bound.top = std::min(bound.top, r.top);
+    bound.right = std::max(bound.right, r.right);
+    bound.bottom = std::max(bound.bottom, r.bottom);
+  }
+  return bound;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -31,18 +58,10 @@
 }  // namespace
 
 // For example, {0,0,10,5} and {4,2,20,8} give the bound {0,0,20,8} and 32 + 2×16 = 64 bytes. An
-// empty list leaves the bound at its zero defaults.
+// empty rectangle takes its 16 bytes but does not move the bound: {0,0,0,0} and {20,30,40,50} give
+// the bound {20,30,40,50}, also in 64 bytes. A list without any area has an all-zero bound.
 std::vector<uint8_t> EncodeRegionData(std::span<const RegionRect> rects) {
-  RegionRect bound;
-  if (!rects.empty()) {
-    bound = rects.front();
-    for (const RegionRect& r : rects) {
-      bound.left = std::min(bound.left, r.left);
-      bound.top = std::min(bound.top, r.top);
-      bound.right = std::max(bound.right, r.right);
-      bound.bottom = std::max(bound.bottom, r.bottom);
-    }
-  }
+  const RegionRect bound = BoundOf(rects);
   std::vector<uint8_t> out;
   out.reserve(kRegionHeaderSize + rects.size() * 16);
   PutLe32(out, kRegionHeaderSize);                                      // dwSize
@@ -51,6 +70,7 @@
   PutLe32(out, static_cast<uint32_t>(rects.size() * 16));               // nRgnSize
   for (int32_t v : {bound.left, bound.top, bound.right, bound.bottom})  // rcBound
     PutLe32(out, static_cast<uint32_t>(v));
+  // Empty rectangles are written like the others, because nCount and nRgnSize include them.
   for (const RegionRect& r : rects)
     for (int32_t v : {r.left, r.top, r.right, r.bottom}) PutLe32(out, static_cast<uint32_t>(v));
   return out;
@@ -88,7 +108,7 @@
                  static_cast<int32_t>(GetLe32(bytes, at + 8)), static_cast<int32_t>(GetLe32(bytes, at + 12))};
     // Each rectangle needs a positive width and height, so {5,0,5,3} is rejected and the error
     // names its index.
-    if (r.left >= r.right || r.top >= r.bottom) {
+    if (IsEmptyRect(r)) {
       SetError(error, "region data rectangle " + std::to_string(i) + " is empty or inverted");
       return std::nullopt;
     }
